The test that ink outside the band is dropped proves little. Strips are drawn into the line's bitmap as they are placed, yet the guard values are set afterwards, and one comment names the wrong neighbouring field. The test should fail when a placed glyph spills into an adjacent row, and it should also exercise glyphs rendered from placement records, so that a clipping regression cannot go unnoticed.

InkOutsideTheBandIsDropped places a blank and then 'A', writes guard values into space_extra_left and vertical_debt, calls render_row for row 12 and checks that the guards survive. That order makes sense when render_row does the drawing. In this program, however, LineState starts with drawn set to true, and while it holds, place_glyph ORs each strip into line_bitmap straight away. By the time the guards are written, any clipping mistake has already happened, and it has happened in a different array. The comment on space_extra_left is also wrong: that field is in the middle of LineState, with line_bitmap and row_end after it, so it is not next to band_buffer.

Take a 32-column glyph at dot_x 2, not in column 0, centred in a 20-dot cell. It starts at column -4, so four columns must be dropped. If the clipping failed, those four bytes would land in columns 1916 to 1919 of line_bitmap[11]. Under the present lines, render_row for row 12 would still show ink from 0 to 27 and both guards would be intact, so the test would pass. With the neighbouring rows compared to a blank row, line_bitmap[11] differs and the test fails. On the right, a glyph at dot_x 1919 would spill into the first columns of line_bitmap[13], which is caught the same way.

The guard on vertical_debt is still worth keeping, but it only means something when render_row itself draws, which is the case for strips kept as records. Clearing drawn before the first character forces that path. A double-width glyph of 32 columns at 1919 covers about 64 columns, while vertical_debt lies only 34 bytes past the end of band_buffer, behind band_end and strip_work. An unclipped strip would therefore overwrite it. I keep the space_extra_left check too, with a comment that claims no more than it shows.

I prefer to run the same cases through both paths rather than switch the test to records only, because drawing at placement is the default path. Turning the body into a function that takes from_records keeps a single table of cases, and two tests call it, so a failure names the path that broke. A check on dirty_rows after placing 'A' confirms that the intended path ran: it is nonzero when the strip was drawn and zero when it was recorded. Without that check, a later change to placement could quietly make both tests cover the same code.

One limit remains. To the left of band_buffer lies the tail of LineState, which probably ends in padding, so I put no guard there for the recorded path. Both paths probably share the strip drawing code, in which case the row 11 check covers that side as well. The expected ink spans and the band_end limit apply unchanged to both paths.

@@ -374,9 +374,11 @@
     }
 }
 
-// Ink that would fall outside the band is dropped: the fields around
-// band_buffer keep their values.
-TEST(RenderRow, InkOutsideTheBandIsDropped) {
+// Ink that would fall outside the band is dropped. Strips drawn at placement
+// go into line_bitmap, where the rows beside theirs stay blank; strips drawn
+// from the records go into band_buffer, where the fields past it keep their
+// values.
+void expect_ink_clipped_to_band(bool from_records) {
     struct Case {
         const char* name;
         i16 dot_x;
@@ -396,6 +398,7 @@
         SCOPED_TRACE(c.name);
         RenderFixture f;
         f.use_font(1, make_test_font(32, true, 0xFF));
+        f.line.drawn = !from_records;
         f.place(' ');
         f.line.dot_x = c.dot_x;
         f.style.proportional = c.proportional;
@@ -405,14 +408,27 @@
         f.style.half_height = c.half_height;
         f.style.pitch_dots = c.pitch;
         f.place('A');
-        f.line.space_extra_left = 0x5A5A;  // the field just before the band
+        ASSERT_EQ(f.line.dirty_rows != 0, !from_records);
+        f.line.space_extra_left = 0x5A5A;  // a field of the line that rendering leaves alone
         f.band.vertical_debt = 0x3C3C;     // the first field past the work row
         ASSERT_TRUE(render_row(f.render, 12));
         EXPECT_EQ(ink_span(f.band), c.ink);
         EXPECT_LE(f.band.band_end, 1919);
         EXPECT_EQ(f.line.space_extra_left, 0x5A5A);
         EXPECT_EQ(f.band.vertical_debt, 0x3C3C);
-    }
+        // Ink past either end of row 12 would land in the row before or after it.
+        const std::array<u8, kBandColumns> blank{};
+        EXPECT_EQ(f.line.line_bitmap[11], blank);
+        EXPECT_EQ(f.line.line_bitmap[13], blank);
+    }
+}
+
+TEST(RenderRow, InkOutsideTheBandIsDropped) {
+    expect_ink_clipped_to_band(false);
+}
+
+TEST(RenderRow, RecordedInkOutsideTheBandIsDropped) {
+    expect_ink_clipped_to_band(true);
 }
 
 }  // namespace
